The stereo width tests run on buffers of one or two channels only, although the module promises to leave any channels beyond the first two alone. Please cover wider tracks with three and six channels: the further channels must come out unchanged, and left and right must get the same result as on a plain stereo track. Otherwise a regression on a multichannel track would go unnoticed.

`StereoWidth` documents that it works on channels 0 and 1 and that further channels are left alone. The signal helper `stereoMix` passes a fixed 2 to `makeBuffer`, so a buffer from it has no third channel in which a stray write could show up. The one-channel test covers the opposite end, where a narrow track or sub-block must bypass the module. The wide end needs a case of its own, because a loop over `numChannels` in place of the first two would give correct stereo results and still damage a surround track.

I give `stereoMix` an optional channel count that defaults to 2, so calls with two arguments keep their meaning. Passing a larger count to `makeBuffer` is not enough by itself: the generator picks between `ch == 0` and everything else, so channels 2 and up would all repeat the right channel. Copies like that could hide a mix-up between channels. Each further channel therefore gets its own sine at 110 Hz times its index, with a 1 radian offset so that it is not zero at sample 0.

Take three channels at 48000 Hz. Today `stereoMix (48000.0, 4096)` yields only left and right, so there is nothing beyond them to compare. With a channel count of 3, channel 2 is a 220 Hz sine that starts at 0.4 * sin (1), about 0.337, and the test requires that same value after processing. If the module wrongly scaled this channel by the 150 % width, the sample would become about 0.505 and the assertion would fail at sample 0. With six channels, channels 2 to 5 carry 220, 330, 440 and 550 Hz, so a swap between them is caught as well.

Unchanged further channels are only half of the promise, because a module that bypassed itself on wide tracks would pass that check too. For the first two channels I compare against a separate `StereoWidth` prepared for plain stereo and fed the same left and right. I prefer this to deriving the expected samples by hand, since the settings use 150 % width together with a 120 Hz mono-below crossover, and the filtered side is awkward to write out. `countDifferences` walks the channels of its first argument, so passing the two-channel buffer first limits the comparison to left and right. Exact equality is reasonable here, because both instances should run the same arithmetic on the same samples in the same block sizes.

That comparison needs one guard: if neither instance did anything, the two results would still agree. The test therefore also requires the stereo result to differ from the input. Both instances are fresh for each rate and channel count, so no filter memory carries over. The assertion on the further channels names the channel and the sample, which should make a failure easy to place.

@@ -34,14 +34,17 @@
         width.prepare (rate, channels);
     }
 
-    // Left and right of unequal level and frequency: both a mid and a side signal.
-    juce::AudioBuffer<float> stereoMix (double rate, int samples)
+    // Left and right of unequal level and frequency: both a mid and a side signal. Any further
+    // channel carries a tone of its own, so that no two channels of the buffer are alike.
+    juce::AudioBuffer<float> stereoMix (double rate, int samples, int channels = 2)
     {
         // The 1 radian offset on the right channel's 97 Hz tone keeps the side from being zero at
         // sample 0: left is 0 and right is 0.2 * sin (1) = 0.168, a side of -0.084. The fade test
         // measures that very sample.
-        return makeBuffer (2, samples, [rate] (int ch, int i) {
+        return makeBuffer (channels, samples, [rate] (int ch, int i) {
             const auto t = i / rate;
+            if (ch >= 2)
+                return (float) (0.4 * std::sin (2.0 * std::numbers::pi * 110.0 * ch * t + 1.0));
             return ch == 0 ? (float) (0.6 * std::sin (2.0 * std::numbers::pi * 440.0 * t) + 0.2 * std::sin (2.0 * std::numbers::pi * 97.0 * t))
                            : (float) (0.3 * std::sin (2.0 * std::numbers::pi * 660.0 * t) + 0.2 * std::sin (2.0 * std::numbers::pi * 97.0 * t + 1.0));
         });
@@ -173,6 +176,34 @@
     }
 }
 
+TEST (StereoWidth, ChannelsPastTheFirstTwoAreLeftAlone)
+{
+    // Width scaling and the mono-below filter are both at work on left and right.
+    const auto settings = widening (150.0f, 120.0f);
+    for (const auto rate : sampleRates)
+        for (const auto channels : { 3, 6 })
+        {
+            SCOPED_TRACE (testing::Message() << channels << " channels, " << rate << " Hz");
+            const auto input = stereoMix (rate, 4096, channels);
+            StereoWidth wide;
+            prepareOn (wide, settings, rate, channels);
+            auto output = input;
+            processInBlocks (wide, output);
+
+            for (int ch = 2; ch < channels; ++ch)
+                for (int i = 0; i < output.getNumSamples(); ++i)
+                    ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i)) << "channel " << ch << " at sample " << i;
+
+            // countDifferences goes by the channels of its first argument: left and right here.
+            StereoWidth stereo;
+            prepareOn (stereo, settings, rate);
+            auto pair = stereoMix (rate, 4096);
+            processInBlocks (stereo, pair);
+            EXPECT_GT (countDifferences (pair, input), 0) << "the settings do change left and right";
+            EXPECT_EQ (countDifferences (pair, output), 0) << "left and right as on a stereo track";
+        }
+}
+
 TEST (StereoWidth, EnablingFadesInFromTheInputAndDisablingFadesBack)
 {
     for (const auto rate : sampleRates)
